The buttons of the calendar tool bar carry short labels and nothing more. "Tip Window" does not say that it is about reminders, the month view button does not react to a click and does not say why, and "New Action" or "New Calendar" can be greyed out without a word. Give the buttons tool tips that say in one line what each is for. While a button that follows a shared action is disabled, its tip should also say that it is not available at the moment, and that remark should go away once the action is enabled again. Labels, object names and click behaviour stay as they are.

toolButton gives a QPushButton its text and its object name and nothing else, so toolTip() is empty on all the buttons the constructor makes. For a label like "New Calendar" that is bearable, but "Tip Window" is hard to guess, and the two "Month View" buttons are checkable and kept on, so a click on them appears to do nothing. TitleBar in the same program already declares a makeButton that takes a tip, so hover help on bar buttons is an established habit and this tool bar falls short of it.

The second half of the need sits in mirror. It copies action->isEnabled() to the button once, and again whenever the action emits changed. A user whose "New Action" button goes grey gets no hint whether this is deliberate. The function knows the state at exactly the right moments, so it is the natural place to keep a state-dependent tip up to date. It does not know why the action is disabled, because a QAction carries no reason, so the remark must stay general: not available at the moment.

I make the tip a required third parameter of toolButton instead of calling setToolTip six times in the constructor. That keeps label, name and tip of a button together, and a button added later cannot be built without someone thinking about its tip. An alternative is to mirror the tool tip of the shared action itself. I decide against it because the shared actions are created without text and are named by their owner, so the tool bar would depend on what the calendar group tree happens to set, while the labels here already belong to the tool bar.

Inside mirror, the button's tip is read once into a local before anything changes it, and the lambda captures that copy. This matters: if the lambda read button->toolTip() each time, every changed signal during a disabled period would append another remark to the text. With the captured original, each run computes the tip from scratch, so repeated signals give the same result. One lambda, follow, now serves both the initial copy and the connection, so the two cannot drift apart. The button remains the context object of that connection, so its lifetime behaviour is as before.

Take action 21 enabled at construction. Today m_newActionButton is enabled and its toolTip() is an empty string; afterwards it is enabled and the tip is "Write a new activity into a calendar". Now call setEnabled(false) on the action. Today the button turns grey and the tip is still empty. With the change the button turns grey and the tip becomes that same line, a line break, and "Not available at the moment". Enabling the action again brings back the single line. Qt delivers tool tip events to disabled widgets too, so the second line can really be read.

The hidden m_newCalendarGroupButton goes through the same helper and the same mirror call, so it receives a tip as well, although nobody sees it while it is hidden. An exception for it would cost more code than the one string. Setting a tip does not show a widget, so the explicit hide still holds, but the comment beside it says that mirror changes only the enabled state. That becomes false and has to mention the tool tip.

The remark is produced in a free function in the anonymous namespace, where a bare tr is not available. CalendarToolBar::tr is a public static function, so I call it explicitly, which also keeps the string in the same translation context as the labels. The new strings need translations; until these exist, the English text appears. Tool tips also inherit the style sheet of their widget, so it still has to be checked that the sheet loaded for "CalendarToolBar" has no broad rule that makes them hard to read.

A test should find m_newActionButton by object name, check that its tip is not empty, disable action 21 and check that the tip starts with the earlier text and is longer. It should then trigger changed once more while the action is disabled, for example by setting its text, and expect an identical tip. After enabling the action, the tip must equal the first one. Both buttons named "m_monthViewButton" should carry the same tip.

@@ -16,23 +16,41 @@
 
 namespace {
 
-QPushButton *toolButton(const QString &text, const char *name)
+// A button labelled `text` with the object name `name`; its tool tip `tip` says what it is for.
+QPushButton *toolButton(const QString &text, const char *name, const QString &tip)
 {
     auto *button = new QPushButton(text);
     button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(tip);
     return button;
 }
 
-// The enabled state of `button` follows shared action `type`, and a click
-// fires the action's triggered without changing the action.
+// The tool tip of a mirrored button: `tip`, with a second line while the button is disabled.
+QString stateTip(const QString &tip, bool enabled)
+{
+    if (enabled)
+        return tip;
+    return tip + QLatin1Char('\n') + CalendarToolBar::tr("Not available at the moment");
+}
+
+// The enabled state of `button` follows shared action `type`, its tool tip
+// says when it is disabled, and a click fires the action's triggered without
+// changing the action.
 void mirror(QPushButton *button, int type)
 {
     QAction *action = Action(type);
+    // The tip the button was made with, read before follow replaces it: each run starts from this
+    // text, so the second line never piles up.
+    const QString tip = button->toolTip();
+    const auto follow = [button, action, tip] {
+        button->setEnabled(action->isEnabled());
+        button->setToolTip(stateTip(tip, action->isEnabled()));
+    };
     // The state is copied once here, since changed only reports what happens later.
-    button->setEnabled(action->isEnabled());
+    follow();
     // The button is the context object, so this link ends with it and the lambda cannot run on a
     // deleted button.
-    QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+    QObject::connect(action, &QAction::changed, button, follow);
     // Signal to signal, past the action's own trigger(): the disabled button is what keeps a
     // disabled action from firing.
     QObject::connect(button, &QPushButton::clicked, action, &QAction::triggered);
@@ -44,14 +62,18 @@
     : QStackedWidget(parent)
 {
     setObjectName(QStringLiteral("CalendarToolBar"));
-    m_newActionButton = toolButton(tr("New Action"), "m_newActionButton");
-    m_newCalendarButton = toolButton(tr("New Calendar"), "m_newCalendarButton");
-    m_newCalendarGroupButton = toolButton(tr("New Calendar Group"), "m_newCalendarGroupButton");
+    m_newActionButton = toolButton(tr("New Action"), "m_newActionButton",
+                                   tr("Write a new activity into a calendar"));
+    m_newCalendarButton = toolButton(tr("New Calendar"), "m_newCalendarButton", tr("Create a calendar"));
+    m_newCalendarGroupButton = toolButton(tr("New Calendar Group"), "m_newCalendarGroupButton",
+                                          tr("Create a calendar group"));
     // A widget can sit on only one page, so each page gets its own month-view button. Both carry
     // the same object name, and one style rule fits them.
-    m_startMonthViewButton = toolButton(tr("Month View"), "m_monthViewButton");
-    m_viewMonthViewButton = toolButton(tr("Month View"), "m_monthViewButton");
-    m_tipWindowButton = toolButton(tr("Tip Window"), "m_tipWindowButton");
+    // Their tip explains why a click changes nothing.
+    const QString monthTip = tr("The month view is the only view and stays on");
+    m_startMonthViewButton = toolButton(tr("Month View"), "m_monthViewButton", monthTip);
+    m_viewMonthViewButton = toolButton(tr("Month View"), "m_monthViewButton", monthTip);
+    m_tipWindowButton = toolButton(tr("Tip Window"), "m_tipWindowButton", tr("Show the reminders that are due"));
     for (QPushButton *month : {m_startMonthViewButton, m_viewMonthViewButton}) {
         month->setCheckable(true);
         month->setAutoExclusive(true);
@@ -73,7 +95,7 @@
     startRow->addWidget(m_newCalendarButton);
     startRow->addWidget(m_newCalendarGroupButton);
     // The button stays in the row but takes no room there. An explicit hide lasts when the page is
-    // shown, and mirror below changes only the enabled state.
+    // shown, and mirror below changes only the enabled state and the tool tip.
     m_newCalendarGroupButton->hide();
     startRow->addSpacing(20);
     startRow->addWidget(MakeSeparator());
